The block record test checks that groups the platform does not model survive when a record is copied, but every copy it makes starts from a record as the file gave it. A copy that writes its own groups correctly but loses or mixes them when it is copied again would pass. The aborted rename also touches just the records that were read, and no record takes the content of one without such groups. Please cover these three situations, in both saved drawings, so that the test's claim about every copy holds for chains of copies too.

The test makes two copies of each case's record in memory. One is a clone, named with the suffix `-CLONE`. The other, named with `-TAKES`, starts as a clone and then receives the content of the record that `c.takes` names. Both operations read from records that come straight from the file, since the source is always `c.name` or `c.takes`. After that, the drawing is saved, read and saved again, and the groups of each record are compared with what the case expects.

The gap is the second generation. A record filled by a copy may hold its groups in a different state from a record filled by the reader, for instance if one path stores the order of the groups and the other does not. Saving such a copy shows that its groups can be written. It does not show that another clone, or another record taking its content, gets them in the right order. The two saved files do not close this gap, because the second one is made from records that have been read afresh.

The aborted transaction has the same limit. Its loop opens `record_named(db, c.name)` and renames that record, so abort restores just the records that were read. The clones, and the records that took another's content, already exist by then, but nothing changes them inside the transaction. Whatever restores a record on abort is probably shared by all of them, yet the test should show that the groups come back for a copy as well.

The third gap is in the table of cases. A record without markers keeps no groups, as the `FLAT` row states, but no row names such a record in `takes`. Replacing several groups with fewer groups is a different check from replacing them with none. An implementation that copies groups when the source has some, and otherwise leaves the target alone, would keep stale groups, and the present cases would not notice.

For that gap I add two rows. `NONE` has the usual markers and no groups, and it takes the content of `MORE`. `CLEARED` has 280, 281 and 282 with the values 1, 0 and 5, and it takes the content of `NONE`. I could point an existing row at `FLAT` instead, but that would drop a combination that is checked today. `FLAT` is also a special case, because its groups are lost for want of markers, whereas `NONE` never has any.

For the chains I add four records per case. Two are clones, one of the `-CLONE` record and one of the `-TAKES` record. The `-CHAIN` record takes the content of the `-TAKES` record that belongs to `c.takes`, so its groups have passed through two content copies. The `-BACK` record starts as a clone of the `-TAKES` record and then takes the content of the case's own record, so it must end with the case's own groups and nothing left over from the other record.

`CLEARED` shows the difference well. Under the present lines no such row exists, and a case gives just its own record, a clone and a taking copy. Under the new lines `CLEARED`, `CLEARED-CLONE` and `CLEARED-CLONE-CLONE` must all hold 280, 281 and 282 with the values 1, 0 and 5. `CLEARED-TAKES` and `CLEARED-TAKES-CLONE` must hold no groups at all. `CLEARED-CHAIN` takes the content of `NONE-TAKES`, which itself took that of `MORE`, so it must hold 280, 281 and 282 with the values 0, 1 and 5. `CLEARED-BACK` starts with no groups, as a clone of `CLEARED-TAKES`, and goes back to its own three.

Order matters when these are built. `-CHAIN` needs the `-TAKES` record of another case, and that case may come later in the table, as `NONE` would if the rows were swapped. I therefore make the second generation in a separate function, `add_copies_of_copies`, and call it after the loop that fills the `-TAKES` records has finished. It uses `add_clone` and `copy_into` as they are, so the new records go through the same operations as the first generation.

The expectations now have two users, the aborted rename and the final comparison. Keeping one list of names for each would let them drift apart, and a new kind of copy could easily be compared but never renamed. I put the names and their expected groups in `records_from`, which returns them for one case. The transaction uses the names, and the comparison uses both the names and the groups. The three expectations that stand in the comparison today move there with the same values.

The record count has to follow. The present check expects `2 + 3 * cases().size()`, where the 2 stands for model and paper space. With seven records per case, the factor would have to become 7, and it would go stale again with the next addition. I sum the sizes of the lists that `records_from` returns and start from 2. The count stays as exact as before, so a record left behind under a `-RENAMED` name beside its proper one, or an extra record, still shows up.

The rename in the transaction keeps its form: each record is opened for write through `vorn_get_object`, and its name gets the suffix `-RENAMED`. It now covers the seven records of every case. After the abort, each must be found under its own name, and the lookup in the saved files reports a missing one by that name. I keep the rename after all the copies are made, so that the state being restored is one that a copy produced.

I expect these checks to pass with the program as it stands. A clone of a record with certain groups should have those groups, and a record that takes content should end with the content it took, wherever either came from. The new rows use group codes that the neighbouring cases already use, and neither names a handle, so they should add no warning when the drawing is read. The comment above the test describes the ways a record is copied, so it has to mention the copies of copies, the wider rename and the records without groups.

@@ -32,6 +32,9 @@
         {"MORE", {{280, "0"}, {281, "1"}, {282, "5"}}, {{280, "0"}, {281, "1"}, {282, "5"}}, "FLAGS"},
         {"BEFORE", {{290, "1"}, {280, "0"}, {281, "1"}}, {{290, "1"}, {280, "0"}, {281, "1"}}, "TWICE"},
         {"TWICE", {{280, "1"}, {281, "1"}, {280, "0"}}, {{280, "1"}, {281, "1"}, {280, "0"}}, "FLAGS"},
+        // No such groups at all; and a record whose copy takes that content, and so must lose its own.
+        {"NONE", {}, {}, "MORE"},
+        {"CLEARED", {{280, "1"}, {281, "0"}, {282, "5"}}, {{280, "1"}, {281, "0"}, {282, "5"}}, "NONE"},
         // A group naming a handle the drawing lacks is dropped after the read.
         {"DANGLING", {{280, "1"}, {281, "0"}, {331, "FFFF"}}, {{280, "1"}, {281, "0"}}, "DANGLING"},
         {"FLAT", {{280, "1"}, {281, "0"}}, {}, "FLAGS", false},
@@ -43,6 +46,22 @@
     for (const Case& c : cases())
         if (name == c.name) return c;
     return cases().front();
+}
+
+// The records a case gives in the copied drawing, by name, each with the groups it holds there: the
+// one read, its two copies, and the copies made of copies (add_copies_of_copies).
+std::vector<std::pair<std::string, Groups>> records_from(const Case& c) {
+    const std::string name = c.name;
+    const Case& taken = case_named(c.takes);
+    return {
+        {name, c.kept},
+        {name + "-CLONE", c.kept},
+        {name + "-TAKES", taken.kept},
+        {name + "-CLONE-CLONE", c.kept},
+        {name + "-TAKES-CLONE", taken.kept},
+        {name + "-CHAIN", case_named(taken.takes).kept},
+        {name + "-BACK", c.kept},
+    };
 }
 
 std::string drawing() {
@@ -128,12 +147,28 @@
     EXPECT_EQ(target->setName(vorn::win::from_utf8(into).c_str()), Acad::eOk);
 }
 
+// Copies of copies, once every case has its -CLONE and its -TAKES: a clone of each of the two, a
+// record that takes content which was itself taken, and one that held another's content and takes
+// its own record's back.
+void add_copies_of_copies(AcDbDatabase& db) {
+    for (const Case& c : cases()) {
+        const std::string name = c.name;
+        add_clone(db, name + "-CLONE", name + "-CLONE-CLONE");
+        add_clone(db, name + "-TAKES", name + "-TAKES-CLONE");
+        add_clone(db, name, name + "-CHAIN");
+        copy_into(db, std::string(c.takes) + "-TAKES", name + "-CHAIN");
+        add_clone(db, name + "-TAKES", name + "-BACK");
+        copy_into(db, name, name + "-BACK");
+    }
+}
+
 }  // namespace
 
 // A drawing whose block records hold groups this platform does not model, alone, in pairs and
-// with others, in every order: its copy writes each record's groups as read (but a dangling handle),
-// and so do a copy of each record, a record renamed in a transaction that is then aborted, a record
-// that took another's content, and the copy of the copy.
+// with others, in every order, or none: its copy writes each record's groups as read (but a dangling
+// handle), and so do a copy of each record, a record that took another's content, the copies made of
+// those in turn, all of these once renamed in a transaction that is then aborted, and the copy of
+// the copy.
 TEST(BlockRecord, GroupsItDoesNotModelAreKeptInTheirOrderThroughEveryCopy) {
     const std::wstring path = dbtest::temp_file("block-record-groups.dxf");
     const std::wstring copy = dbtest::temp_file("block-record-groups-copy.dxf");
@@ -148,12 +183,16 @@
         for (const Case& c : cases()) add_clone(db, c.name, std::string(c.name) + "-CLONE");
         for (const Case& c : cases()) add_clone(db, c.name, std::string(c.name) + "-TAKES");
         for (const Case& c : cases()) copy_into(db, c.takes, std::string(c.name) + "-TAKES");
+        add_copies_of_copies(db);
         AcDbTransactionManager* tm = db.transactionManager();
         tm->startTransaction();
         for (const Case& c : cases()) {
-            AcDbBlockTableRecord* b = nullptr;
-            ASSERT_EQ(vorn_get_object(tm, b, record_named(db, c.name), AcDb::kForWrite), Acad::eOk);
-            ASSERT_EQ(b->setName(vorn::win::from_utf8(std::string(c.name) + "-RENAMED").c_str()), Acad::eOk);
+            for (const auto& record : records_from(c)) {
+                const std::string& name = record.first;
+                AcDbBlockTableRecord* b = nullptr;
+                ASSERT_EQ(vorn_get_object(tm, b, record_named(db, name), AcDb::kForWrite), Acad::eOk) << name;
+                ASSERT_EQ(b->setName(vorn::win::from_utf8(name + "-RENAMED").c_str()), Acad::eOk) << name;
+            }
         }
         ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
         ASSERT_EQ(db.saveAs(copy.c_str()), Acad::eOk);
@@ -166,14 +205,11 @@
     }
     for (const std::wstring& file : {copy, again}) {
         const std::map<std::string, Groups> records = records_of(dbtest::slurp(file));
-        EXPECT_EQ(records.size(), 2 + 3 * cases().size()) << vorn::win::to_utf8(file);
+        std::size_t count = 2;  // model and paper space
+        for (const Case& c : cases()) count += records_from(c).size();
+        EXPECT_EQ(records.size(), count) << vorn::win::to_utf8(file);
         for (const Case& c : cases()) {
-            const std::pair<std::string, Groups> expected[] = {
-                {c.name, c.kept},
-                {std::string(c.name) + "-CLONE", c.kept},
-                {std::string(c.name) + "-TAKES", case_named(c.takes).kept},
-            };
-            for (const auto& [name, want] : expected) {
+            for (const auto& [name, want] : records_from(c)) {
                 auto found = records.find(name);
                 ASSERT_NE(found, records.end()) << name;
                 EXPECT_EQ(found->second, want) << name << " in " << vorn::win::to_utf8(file);
